The recorder tests do not yet cover two situations. One is a busy frame that reads the seconds and the cursor and then takes several input messages, such as a key tapped and released within the frame. Its events should replay in the order they came, each at the right frame, or the replay plays a different match. The other is the time after the recording has finished. From then on the script and the trace should stay as they are, and the game should get the shell's seconds unaltered. Please add coverage for both, without changing the recorder.

The recorder's promise, as the comment at the top of the test file puts it, is that what it writes replays as the same events at the same frames. Two parts of that promise need tests of their own. The first is a frame in which several kinds of event meet, and the second is what happens once finishRecording has been called. Only TearDown makes that call in the fixture code I am touching, so a test that leaves the ending to TearDown has no chance to look at the recorder afterwards.

The busy frame matters because its events do not all get the same frame number. A seconds reading is written for the wait that has just passed, as the existing expectation of 37 at frame and 38 at frame + 1 shows. Cursor positions and messages belong to the frame that is still to be completed. A mistake in either number, or in the order of the lines, would give a replay that diverges from the run. I want one test where both numbers occur side by side.

Take a process where framesDone() returns 7. The game reads 11 seconds, reads the cursor at (40, 21), and the pump then takes Z down, Z up, a mouse move to (50, 22), left button down and left button up. I expect the seconds at frame 7 and the other six events at frame 8, in that order. After recordFrameDone, a reading of 12 belongs to frame 8, while the cursor at (41, 21) and the right button belong to frame 9. The present seconds expectation holds nothing but kEventSeconds entries, so it cannot catch a mix-up between the kinds.

A key pressed and released inside one frame is the case I care about most among the messages. If the recorder kept only the state at the end of the frame, the tap would vanish, and the game would miss a key that the player did press. The expected list therefore names both the down and the up. The same holds for the left button.

The second gap concerns the seconds directly. While recording, secondsSeenByTheGame gives every reading in a frame the value of the first, because a replay can set the seconds only between frames. When nothing is recorded it should pass the shell's seconds through. If the frozen value outlived the recording, the game's random choices would keep seeing a stale number. The test reads 21 and then 22 while recording, and gets 21 both times. After finishing, without a completed frame in between, 22 must give 22 and 23 must give 23.

The hooks are documented to do nothing while nothing is recorded or traced, so the same test also compares the files. It reads both texts right after the finish, then reports a cursor reading, an answer, a message and a completed frame, and reads both texts again. Comparing them with the texts taken after the finish, not before it, leaves finishRecording free to write an ending of its own. I also check that both texts are non-empty, since two empty strings would compare equal and prove nothing.

To finish early, a test has to work with TearDown, which calls finishRecording(1) unconditionally. A test that called it too would make that call twice for one run. The recorder probably tolerates this, but the header does not promise it, and I do not want the fixture to rest on it. A small finish() in the fixture with a finished_ flag makes the call once, whether the test or TearDown asks first. The exit code stays 1, and each test gets a fresh fixture object, so the flag starts at false.

The new test reads each file twice, and framesDone and replayedEvents already flush and read one file each. I put that pair of steps into scriptText() and traceText() and let the two existing helpers use them. They still flush before they read, and the parsing that follows gets the same text. Flushing in the after-finish comparison also means that a line wrongly left in a buffer has a chance to show up.

The recorder keeps its frame count for the whole process, and it may well keep the last seconds and cursor position too. An unchanged seconds value is not written, so a test that began with the value a previous test ended on could lose its first event. I start the busy-frame test at 11 seconds and end it at 12, and move the cursor from (40, 21) to (41, 21), so that running it repeatedly stays safe. The mouse move goes to a different point from either cursor reading. In the finish test I do not assert which events were written, only that the files stop changing.

I leave out an assertion about repeated identical cursor readings, because the header does not say whether they are written. The comment at the top of the file gains a sentence about the finished recorder, since the tests now cover that state as well.

@@ -1,7 +1,8 @@
 // The recording of --record, on the headless clock: what it writes for each
 // message, answer, cursor position and seconds read must replay as the same
 // events at the same frames. The recorder keeps its frame count for the whole
-// process, so each test reads the frame it is at from the live trace.
+// process, so each test reads the frame it is at from the live trace. Once
+// finished, it must write nothing more and leave the seconds as they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,25 +41,37 @@
     recordFrameDone(kSceneTitle);
   }
   void TearDown() override {
-    finishRecording(1);
+    finish();
     unlink((dir_ + "/run.txt").c_str());
     unlink((dir_ + "/run.trace").c_str());
     rmdir(dir_.c_str());
   }
+  // Ends the recording, once: a test may do it before TearDown does.
+  void finish() {
+    if (!finished_) finishRecording(1);
+    finished_ = true;
+  }
+  // The two files as written so far.
+  std::string scriptText() {
+    flushRecording();
+    return readFile(dir_ + "/run.txt");
+  }
+  std::string traceText() {
+    flushRecording();
+    return readFile(dir_ + "/run.trace");
+  }
   // The frames completed so far: the frame number of the trace's last line.
   int32_t framesDone() {
-    flushRecording();
-    const std::string trace = readFile(dir_ + "/run.trace");
+    const std::string trace = traceText();
     const size_t last = trace.rfind("f=");
     return last == std::string::npos ? 0 : std::atoi(trace.c_str() + last + 2);
   }
   // The recording as the replay reads it, without the start-up's events.
   // Its lines but the comments are what the writer makes of those events.
   std::vector<ScriptEvent> replayedEvents() {
-    flushRecording();
     std::vector<ScriptEvent> events;
     std::string error;
-    const std::string script = readFile(dir_ + "/run.txt");
+    const std::string script = scriptText();
     EXPECT_EQ(parseReplayScript(script, "run.txt", events, error), 1) << error;
     std::istringstream lines(script);
     std::string written, line;
@@ -75,6 +88,7 @@
     return played;
   }
   std::string dir_;
+  bool finished_ = false;
 };
 
 void expectEvents(const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& want) {
@@ -156,4 +170,50 @@
   expectEvents(replayedEvents(), {{frame, kEventSeconds, 37, 0}, {frame + 1, kEventSeconds, 38, 0}});
 }
 
+TEST_F(Recorder, ABusyFrameReplaysItsEventsInTheOrderTheyCame) {
+  // The seconds belong to the wait before, the cursor and the messages to
+  // the frame under way; a key tapped within the frame keeps both its ends.
+  const int32_t before = framesDone();
+  EXPECT_EQ(secondsSeenByTheGame(11), 11);
+  recordCursorRead(40, 21);
+  recordMessage({kWmKeyDown, kVkZ, 0}, 0);
+  recordMessage({kWmKeyUp, kVkZ, 0}, 0);
+  recordMessage({kWmMouseMove, 0, packPoint(50, 22)}, 0);
+  recordMessage({kWmLButtonDown, 0, 0}, 0);
+  recordMessage({kWmLButtonUp, 0, 0}, 0);
+  recordFrameDone(kSceneMatch);
+  EXPECT_EQ(secondsSeenByTheGame(12), 12);
+  recordCursorRead(41, 21);
+  recordMessage({kWmRButtonDown, 0, 0}, 0);
+  expectEvents(replayedEvents(), {{before, kEventSeconds, 11, 0},
+                                  {before + 1, kEventPosition, 40, 21},
+                                  {before + 1, kEventKey, static_cast<int32_t>(kVkZ), 1},
+                                  {before + 1, kEventKey, static_cast<int32_t>(kVkZ), 0},
+                                  {before + 1, kEventMouse, 50, 22},
+                                  {before + 1, kEventButton, 0, 1},
+                                  {before + 1, kEventButton, 0, 0},
+                                  {before + 1, kEventSeconds, 12, 0},
+                                  {before + 2, kEventPosition, 41, 21},
+                                  {before + 2, kEventButton, 1, 1}});
+}
+
+TEST_F(Recorder, OnceFinishedItWritesNothingAndLeavesTheSecondsAlone) {
+  EXPECT_EQ(secondsSeenByTheGame(21), 21);
+  EXPECT_EQ(secondsSeenByTheGame(22), 21);
+  finish();
+  const std::string script = scriptText();
+  const std::string trace = traceText();
+  EXPECT_FALSE(script.empty());
+  EXPECT_FALSE(trace.empty());
+  // Still the same frame, but the first read no longer holds.
+  EXPECT_EQ(secondsSeenByTheGame(22), 22);
+  EXPECT_EQ(secondsSeenByTheGame(23), 23);
+  recordCursorRead(60, 23);
+  recordAnswer(1);
+  recordMessage({kWmKeyDown, kVkX, 0}, 0);
+  recordFrameDone(kSceneMatch);
+  EXPECT_EQ(scriptText(), script);
+  EXPECT_EQ(traceText(), trace);
+}
+
 }  // namespace
